The walker test passes when the allocation total does not grow, but a total that never grows because counting is off during the animation slot looks exactly the same. Show that allocations made in that slot really are counted and that allocations in neighbouring slots of the frame are not, so that a zero from the walker test can be trusted.

The measurement here rests on two small systems that bracket the animation slot by switching AllocationCount on and off, and the walker test then compares the total before and after 100 more frames. The expected result is an absence of growth. The final checks on the walkers rule out idle passes, as the header comment says, but they speak about the walkers and not about the counter. If counting were off while the passes ran, for example because the closing system ran before them, the difference would be 0 and the walker test would pass without having measured anything.

The missing piece is a positive control: a system that allocates a known amount in the slot, with an exact expectation on the total. I prefer a separate test to putting such a system into the walker scene, because there its allocations would have to be subtracted from a result whose whole point is to be zero. A bare Engine with the two bracketing systems and the allocating one is enough, and it needs no content. The allocating system keeps the default Order() of 0, which lies between the bracket's INT_MIN and INT_MAX. I add it last, so that the ascending order of systems, and not the order in which they are added, has to place it inside the bracket.

The system makes three allocations in Animation(), one in AfterUpdate() and one in Draw(), which are the slots before and after the animation slot. Over 10 frames a working bracket gives a growth of 10 times 3, which is 30. If counting never came on in the slot, the growth would be 0, and if it stayed on for whole frames, it would be at least 50. Both faults therefore fail the same equality. In the walker test, by contrast, the first fault reads as the desired 0.

Two details need care. AllocationCount counts from program start, so its state before the first slot depends on what ran earlier. One frame has to pass before I read the starting total, because the closing system leaves counting off at the end of that frame's slot. The second detail is that a compiler may remove a new expression together with its delete when the memory is unused, which would make the expected number depend on optimisation. Calling ::operator new and ::operator delete directly avoids that and still goes through the replaced global operators that AllocationCount relies on.

The exact count assumes that the engine allocates nothing of its own between the bracketing systems. That is not a new assumption, since the walker test already expects zero growth across the same slot with more systems in it. The walker test keeps its checks, and it does not matter to it that counting is now off when it starts, because the bracket switches counting on again in each frame. The header comment describes only one test, so it needs a sentence about the control as well.

@@ -4,6 +4,8 @@
  * shared AllocationCount on and off, so work elsewhere in a frame is not counted. The test builds
  * the floor and walls, places the walkers, warms up, then compares the total before and after 100
  * more frames. Final checks on the walkers make sure the zero does not come from idle passes.
+ * A smaller test before it checks the bracket itself: deliberate allocations inside the slot are
+ * counted, and those in the slots around it are not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     int Order() const override { return INT_MAX; }
     void Animation() override { AllocationCount::SetCounting(false); }
 };
+
+// Allocates on purpose in the animation slot and in a slot on either side of it.
+class AllocateAround final : public EngineSystem {
+public:
+    static constexpr int InSlot = 3;
+
+    void AfterUpdate() override { Allocate(1); }
+    void Animation() override { Allocate(InSlot); }
+    void Draw() override { Allocate(1); }
+
+private:
+    // Calls the operators directly: the compiler may leave out an unused new expression.
+    static void Allocate(int count) {
+        for (int i = 0; i < count; ++i) {
+            ::operator delete(::operator new(sizeof(int)));
+        }
+    }
+};
+
+// Guards the zero expected below: a count that was off during the slot would read as zero too.
+TEST(IKAllocation, TheCountCoversTheAnimationSlotAndNotTheSlotsAroundIt) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<CountFrom>());
+    engine.AddSystem(std::make_unique<CountTo>());
+    // Added last, so only its order places it between the two.
+    engine.AddSystem(std::make_unique<AllocateAround>());
+    // Counting may be on before the first slot; one frame leaves it off.
+    engine.Step(1.0 / 60.0);
+    const long before = AllocationCount::Total();
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Step(1.0 / 60.0);
+    }
+    EXPECT_EQ(AllocationCount::Total() - before, 10 * AllocateAround::InSlot);
+}
 
 // Three of the game's own walkers patrolling a walled floor with a slope in it.
 TEST(IKAllocation, TheIKPassesOfWalkingWalkersAllocateNothingOnceWarm) {
